The calendar tests do not pin the seconds that stamps turn into. The check of an impossible stamp compares its nearest second with the second of another stamp, so it also passes when both results are empty or both are off by the same amount. Seconds before 1970 and those of a date without a time are not checked at all, and texts that are not stamps are tried only against the field parser. The tests should hold these results to known numbers, because the seconds decide how results are ordered.

The weak spot is the last check in the loop over the `stamps` table, which expects `nearestSecondOfStamp(s.stamp)` to equal `secondOfStamp(s.nearest)`. Both sides are `std::optional<int64_t>` results of the code under test, and neither is compared with a number. Two empty optionals are equal, so the check passes if both functions return nothing. The `has_value()` check above it covers `s.stamp` only, and for the impossible rows it expects no value, so it never establishes that `s.nearest` gave a second.

A shared error slips through in the same way. Take the row "2025-02-30 10:00:00", whose nearest stamp is "2025-02-28 10:00:00". The right second is 1740736800. If the conversion from days to seconds started one day late, both sides would be 1740650400, and the present check would accept them. It is likely that the two functions share that conversion, so this is the kind of mistake the test most needs to catch.

I therefore give every row its expected second as a literal and compare both `secondOfStamp(s.nearest)` and `nearestSecondOfStamp(s.stamp)` with it. Together the two comparisons imply the old equality, so no check is lost, and an empty result now fails because it does not equal a number. With the faulty conversion from the example, both comparisons would report 1740650400 against 1740736800. An `ASSERT_TRUE` on the nearest second would be a smaller change, but it would settle only the empty case and leave the common offset undetected. Computing the expected value in the test from days and hours is also possible, yet it would repeat the arithmetic being tested, while a literal can be verified with any calendar tool.

The literals need care. 28 February 2025 is day 20147 counted from 1970-01-01, so midnight is 1740700800, and ten hours add 36000. The row with every field after the year at 255 is brought to the last second of 2247. From 1970 to the end of 2247 there are 278 years with 67 leap days, which makes 101537 days, so that second is 8772796799. It does not fit in 32 bits, which makes the row useful against a narrow integer type as well.

The present table has no stamp before 1970, so I add two. "1969-12-31 23:59:59" is possible and must give -1, and "1969-12-32 23:59:59" is impossible and must be brought to the same second. An optional holding -1 is still a value, so `has_value()` is true for the first of them. I also add "2025-02-30" without a time. `time.h` promises midnight for a date alone, so its nearest second is 1740700800.

The table in the first test already pairs dates with day numbers written by hand, but it checks only `dayOfStamp` and `dateOfDay`. The second of a date alone must be its day number times 86400, so I check both second functions there too. Day -1 then has to give -86400, which ties the seconds to the day numbers on both sides of the epoch. These dates are all possible, so the exact and the nearest second must agree.

Finally, the loop over texts that are not stamps asks only `stampFields` to refuse them. `nearestSecondOfStamp` is documented to return nothing for such a text, and `secondOfStamp` has no time to return either, so I expect an empty result from all three for the same texts. This matters most for the nearest second, since a function that brings fields within bounds could plausibly turn "2025-01-01 10:00:00x" into a time. The existing check that month 13 is kept stays as it is. The functions themselves should need no change, because each expectation follows from what `time.h` states about them.

@@ -20,6 +20,9 @@
         SCOPED_TRACE(d.stamp);
         EXPECT_EQ(dayOfStamp(d.stamp), d.day);
         EXPECT_EQ(dateOfDay(d.day), std::string(d.stamp).substr(0, 10));
+        // A date alone is its midnight, before the epoch as after it.
+        EXPECT_EQ(secondOfStamp(dateOfDay(d.day)), d.day * 86400);
+        EXPECT_EQ(nearestSecondOfStamp(dateOfDay(d.day)), d.day * 86400);
     }
     for (const char* bad : {"", "2024-13-01", "yesterday", "2024-06", "2025-02-29", "2024-02-30",
                             "1900-02-29 10:00:00", "2024-04-31", "2024-00-10", "2024-05-00",
@@ -35,26 +38,35 @@
         const char* stamp;
         bool possible;
         const char* nearest;  // the possible stamp of the same second
-    } stamps[] = {{"2024-02-29 23:59:59", true, "2024-02-29 23:59:59"},
-                  {"2000-02-29 00:00:00", true, "2000-02-29 00:00:00"},
-                  {"2025-02-30 10:00:00", false, "2025-02-28 10:00:00"},
-                  {"2025-13-02 10:00:00", false, "2025-12-02 10:00:00"},
-                  {"2025-00-02 10:00:00", false, "2025-01-02 10:00:00"},
-                  {"2025-04-31 10:00:00", false, "2025-04-30 10:00:00"},
-                  {"2025-04-30 25:61:99", false, "2025-04-30 23:59:59"},
-                  {"2247-255-255 255:255:255", false, "2247-12-31 23:59:59"}};
+        int64_t second;       // that second, counted from 1970-01-01 00:00
+    } stamps[] = {{"2024-02-29 23:59:59", true, "2024-02-29 23:59:59", 1709251199},
+                  {"2000-02-29 00:00:00", true, "2000-02-29 00:00:00", 951782400},
+                  {"1969-12-31 23:59:59", true, "1969-12-31 23:59:59", -1},
+                  {"1969-12-32 23:59:59", false, "1969-12-31 23:59:59", -1},
+                  {"2025-02-30", false, "2025-02-28", 1740700800},
+                  {"2025-02-30 10:00:00", false, "2025-02-28 10:00:00", 1740736800},
+                  {"2025-13-02 10:00:00", false, "2025-12-02 10:00:00", 1764669600},
+                  {"2025-00-02 10:00:00", false, "2025-01-02 10:00:00", 1735812000},
+                  {"2025-04-31 10:00:00", false, "2025-04-30 10:00:00", 1746007200},
+                  {"2025-04-30 25:61:99", false, "2025-04-30 23:59:59", 1746057599},
+                  {"2247-255-255 255:255:255", false, "2247-12-31 23:59:59", 8772796799}};
     for (const auto& s : stamps) {
         SCOPED_TRACE(s.stamp);
         const std::optional<StampFields> fields = stampFields(s.stamp);
         ASSERT_TRUE(fields);
         EXPECT_EQ(possibleStamp(*fields), s.possible);
         EXPECT_EQ(secondOfStamp(s.stamp).has_value(), s.possible);
-        EXPECT_EQ(nearestSecondOfStamp(s.stamp), secondOfStamp(s.nearest));
+        // Each against the number: two empty or equally wrong results would match each other.
+        EXPECT_EQ(secondOfStamp(s.nearest), s.second);
+        EXPECT_EQ(nearestSecondOfStamp(s.stamp), s.second);
     }
     EXPECT_EQ(stampFields("2025-13-02 10:00:00")->month, 13);
     for (const char* bad : {"", "2025-13", "10:00:00", "2025-01-01 10", "2025-01-01  10:00:00",
-                            "99999999999-01-01", "2025-01-01 10:00:00x"})
+                            "99999999999-01-01", "2025-01-01 10:00:00x"}) {
         EXPECT_FALSE(stampFields(bad)) << bad;
+        EXPECT_FALSE(secondOfStamp(bad)) << bad;
+        EXPECT_FALSE(nearestSecondOfStamp(bad)) << bad;
+    }
 }
 
 }  // namespace
